The ut placeholder test checks names, types and pair ids but says nothing about source text, so a pass that altered a tag's markup would go unnoticed. Verify that each document's text survives the pass intact, including documents with irregular spacing and quoting.

The test compares one string, resolved, with c.resolved. That string describes how the pass names, types and pairs each element, and ends with the pair id and a B for a block rule. Nothing in it depends on SourceText. This is a gap, because WriteElement in COrvelSgmlParser writes SourceText unchanged, so a change there would reach the output document while this test still passes.

COrvelSgmlParser states that the SourceText of its elements, taken in order, is the decoded input. Since ReadPaired takes its elements from that reader, I can join GetSourceText over the list after the pass and compare the result with c.document. No case needs a second expected value. Comparing each element before and after the pass would also detect text moved between neighbours, but the joined text is what a writer would put out, and it keeps the check short. Passing both sides through Printable keeps failure messages readable for non-ASCII text.

The check is more useful with markup that a rebuilt tag would not reproduce. I therefore want single quotes, spaces around an equals sign, a line break inside a tag, a reference in the text and a space before the closing bracket. For example, take a, then <ut Style='external' followed by a tab and />, then a line break and b. The description is "/ -0|ut/UT -0B|/ -0". If the pass rewrote that tag with double quotes and no tab, the present comparison would still succeed, whereas the joined source would differ from the document and fail.

The pair ids in the new cases follow the renumbering that the Raw case already shows. A df element around a b pair uses one id in the first pairing, so the second pairing gives df 102 and b 103. Without an enclosing element, the b pair gets 101. The pass probably leaves SourceText alone already, so I expect these checks to hold with the program unchanged.

@@ -41,6 +41,14 @@
       {u"<Raw><df><ut Type=\"start\" DisplayText=\"b\"/></df><ut Type=\"end\" "
        u"DisplayText=\"b\"/></Raw>",
        "Raw/RAW o103|df/DF o104|b/B o105|df/DF c104|b/B c105|Raw/RAW c103"},
+      // Spacing, quotes and references that a tag or text written anew would not reproduce.
+      {u"One &amp; <ut  Type='start' DisplayText = \"b\" />two"
+       u"<ut\n\tDisplayText='b' Type=\"end\"/>.",
+       "/ -0|b/B o101|/ -0|b/B c101|/ -0"},
+      {u"<df Size='8'>x<ut Type=\"start\" DisplayText='b'/>\u0436<ut Type='end' "
+       u"DisplayText=\"b\" /></df >",
+       "df/DF o102|/ -0|b/B o103|/ -0|b/B c103|df/DF c102"},
+      {u"a<ut Style='external'\t/>\nb", "/ -0|ut/UT -0B|/ -0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.document));
@@ -54,6 +62,11 @@
                     std::to_string(e->GetPairId()), e->GetRuleType() == kRuleBlock ? "B" : "");
     }
     EXPECT_EQ(resolved, c.resolved);
+    // The writer puts out SourceText: the new names and types must leave it as it was read.
+    std::u16string source;
+    for (const IElementX* e : *list)
+      source += e->GetSourceText();
+    EXPECT_EQ(Printable(source), Printable(c.document));
   }
 }
 
